In the date form, the control can step a single field from the keyboard, but it gives no way to act on the date as a whole. Page Up and Page Down are not claimed, and Alt+Down only steps a field.

In the date form, Page Up and Page Down should move the date one month back or forward, or one year with Shift. A day past the month's end should become its last day. An empty date should become today, and a move outside 1800 to 9999 should change nothing. Alt+Down should open the calendar instead of stepping a field. The time form should keep its present keys.

The keyboard handling in the date form works on one field at a time. In OnKeyPress the arrow keys are taken by one range test, `vk >= VK_LEFT && vk <= VK_DOWN`, and go to the field list together with the caret position. That suits correcting a single number. It does not suit moving a date to the same day next month, and it leaves the drop-down calendar without a key of its own.

The range test looks only at the key code and ignores the modifiers. VK_DOWN is 40, so Alt+Down falls into the range and steps a field, exactly as plain Down does. Alt+Down is the usual key for dropping a list or a calendar, so a keyboard user probably expects the calendar there.

Page Up and Page Down have the codes 33 and 34, which lie below VK_LEFT at 37, so the arrow branch does not take them. ClaimsKey does not name them either: it answers true for Home, End and the four arrows only. A dialog around the control is therefore free to use the page keys itself. Both functions have to change, because handling a key that the dialog takes first would achieve nothing.

For the direction I follow the calendar. The drop-down holds a QCalendarWidget, in which Page Up goes to the previous month. The same key should make the same move in the text and in the calendar, so Page Up goes back and Page Down goes forward. Shift turns the month into a year, which is 12 months, so one calculation serves both. With Ctrl or Alt I leave the page keys alone, since surrounding windows often use Ctrl with them to change tabs.

The month calculation needs care with the day. I do not want to add to `month_` alone, because 31 January would become 31 February, which is no date. Calling addMonths on a QDate made from the three fields would shorten the day correctly, but only if the starting date is valid. The fields can hold 31 April for a while, because a program may set day, month and year one after another. I therefore step from the first of the month and then take the smaller of the wanted day and `daysInMonth()`.

With 31 January 2024 in the fields, Page Down currently matches no arrow code and is not claimed. With the new branch, the first of January plus one month is 1 February 2024, that month has 29 days, and the smaller of 31 and 29 is 29. The fields become 29 February 2024. Shift+Page Down from 29 February 2024 gives 28 February 2025. If the fields hold 31 April 2024, Page Down gives 31 May 2024, so the step also leads out of the impossible date.

A second Page Down after 31 January gives 29 March, not 31 March, because the step starts from the day now shown. Remembering the earlier day would need extra state that has to be discarded after every other kind of change. QDate's own month arithmetic loses the day in the same way, so I accept this.

The limits follow the rule that already decides whether a date is acceptable. UpdateValueFromFields compares the year with 1800 and 9999 in its return statement. I give those two numbers names and use them in both places, so that paging cannot drift away from validity. Page Down in December 9999 and Page Up in January 1800 then leave the fields as they are. The key still counts as handled, because a dialog that suddenly scrolled at the limit would be surprising.

An empty date has a zero year, month and day, so there is nothing to step from. OpenCalendar already meets this situation and falls back to the current day through `std::trunc(sys::Now())`. I move that expression into a small helper and let the first page key enter today, without a further step. DateOfOleDate, which comes with the calendar dialog's header, turns that value into a QDate.

A partly entered date is different. If day and month are set but the year is still 0, there is no valid first of the month to step from, as QDate has no year 0, the helper returns an invalid QDate, and nothing is written. Replacing the entry with today would throw away what the user has typed, so only the completely empty case gets that treatment. A month of 0 also gives an invalid QDate, and a day below 1 is refused explicitly.

To store the result I assign `year_` and `month_` directly and pass the day through SetField, which runs the change handling for a field set from outside. Three calls of SetField would announce three values, and the first ones could be impossible dates between the old and the new. Going through SetValue would also work, but it derives all the fields from the value again, the time of day included, although only the date is meant to move.

The selection should stay on the field the user was in. I read the start of the selection before the text changes and hand it to SelectFieldAtCaret afterwards. The caret is less suitable, since a selected field keeps the caret at its end, and that end can move when a month name changes its length. In a picture with numbers of varying width in front of the field, the start can move too. That probably matters little, but it is worth a check with such a locale.

Alt+Down gets its own branch before the arrows, because their range would otherwise take it. The branch ends typing first and then calls OpenCalendar, so the next digit starts its field afresh. Both new branches ask DateForm(), so in the time form Alt+Down still reaches the arrow branch and the page keys stay unclaimed. On release, OnKeyRelease now also answers true for the page keys that the press would take. Otherwise the widget would receive a release without the press that belongs to it.

Tests should pin down 31 January to 29 February in 2024, Shift across a leap day, both year limits, and the first press on an empty date. They should also check that one page key announces Value once, that Ctrl with a page key is given back, and that the time form claims neither page key. Through real key events they would confirm that VirtualKeyOf maps both page keys to VK_PRIOR and VK_NEXT, which is probably so but still has to be checked. For Alt+Down, a test can cancel the calendar and see that the fields keep their numbers.

@@ -6,6 +6,10 @@
  * back. The format decides between a date form with a drop-down calendar and a time form with spin
  * buttons. After a change of format the field list comes first, then the elements' properties,
  * then the layout, as each step uses the one before.
+ *
+ * In the date form some keys act on the date as a whole rather than on the field at the caret:
+ * Page Up and Page Down move it by a month, with Shift by a year, and Alt+Down opens the calendar.
+ * Such a move sets year, month and day together and then goes the way of a single field.
  */
 #include "controls/dedit/CPelDEditCtrl.h"
 
@@ -17,10 +21,12 @@
 #include "platform/ui/AmbientSource.h"
 #include "platform/ui/PropertyFrame.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -34,6 +40,40 @@
     SYSTEMTIME time{};
     // The finite test comes first, so that a NaN or an infinity never reaches the conversion.
     return std::isfinite(date) && VariantTimeToSystemTime(date, &time);
+}
+
+// The years an acceptable date lies in, both included. The page keys keep to them as well, so
+// that they never lead to a date IsValid refuses.
+constexpr int kFirstDateYear = 1800;
+constexpr int kLastDateYear = 9999;
+
+// The current day as an automation date without a time.
+DATE TodayAtMidnight() { return std::trunc(sys::Now()); }
+
+// The months a key moves the date by: one for Page Up and Page Down, twelve with Shift, negative
+// towards the past. 0 means that the key moves nothing.
+int PagedMonths(unsigned vk, unsigned flags)
+{
+    if (vk != CPelInputControl::VK_PRIOR && vk != CPelInputControl::VK_NEXT) return 0;
+    // With Ctrl or Alt the page keys belong to the windows around the control, which may change
+    // their tabs with them.
+    if (flags & (MK_CONTROL | MK_ALT)) return 0;
+    const int months = (flags & MK_SHIFT) ? 12 : 1;
+    // Page Up goes back, as it does in the drop-down calendar.
+    return vk == CPelInputControl::VK_PRIOR ? -months : months;
+}
+
+// The day `months` after the given one (before it when negative). A day past the end of the new
+// month becomes its last day. The result is invalid when there is no month to start from or when
+// the new year lies outside the acceptable ones.
+QDate StepMonths(int year, int month, int day, int months)
+{
+    if (day < 1) return QDate();
+    // The step starts from the first of the month, because the day may not exist in the month it
+    // stands with: the fields can hold 31 April while a program sets them one by one.
+    const QDate first = QDate(year, month, 1).addMonths(months);
+    if (!first.isValid() || first.year() < kFirstDateYear || first.year() > kLastDateYear) return QDate();
+    return QDate(first.year(), first.month(), std::min(day, first.daysInMonth()));
 }
 
 // Drops leading and trailing blanks and reduces runs of blanks to one; only
@@ -219,7 +259,7 @@
     // back to 0.
     BoundPropertyChanged(PelDEditDisp::Value);
     if (!formed) return false;
-    return pureTime || (year_ >= 1800 && year_ <= 9999);
+    return pureTime || (year_ >= kFirstDateYear && year_ <= kLastDateYear);
 }
 
 void CPelDEditCtrl::UpdateFieldsFromValue()
@@ -539,6 +579,8 @@
 
 bool CPelDEditCtrl::ClaimsKey(int key) const
 {
+    // The page keys move a date; the time form has no use for them and leaves them to the dialog.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return DateForm();
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Up ||
            key == Qt::Key_Right || key == Qt::Key_Down;
 }
@@ -550,6 +592,36 @@
     if ((flags & MK_CONTROL) && !(flags & MK_ALT) && typed == U"\x01") {
         fields_->EndTyping();
         edit_.SetSel(0, -1, false); // Ctrl+A selects the whole text, in either form
+        return true;
+    }
+    // Alt+Down opens the calendar. The test stands before the arrows, whose range takes VK_DOWN
+    // with any modifier. The time form has no calendar, so there the key still steps the field.
+    if (DateForm() && vk == VK_DOWN && (flags & MK_ALT) && !(flags & MK_CONTROL)) {
+        fields_->EndTyping();
+        OpenCalendar();
+        return true;
+    }
+    // The page keys move the whole date, whichever field the caret is in.
+    if (const int months = DateForm() ? PagedMonths(vk, flags) : 0) {
+        fields_->EndTyping();
+        // Without any date the first press enters today, the day the calendar would open on. A
+        // date entered only in part gives no valid result and is left as it is.
+        const bool empty = year_ == 0 && month_ == 0 && day_ == 0;
+        const QDate moved =
+            empty ? DateOfOleDate(TodayAtMidnight()) : StepMonths(year_, month_, day_, months);
+        if (moved.isValid()) {
+            // The start of the selection finds the field again even when its text changes its
+            // length, as the name of a month may.
+            int selStart = 0, selEnd = 0;
+            edit_.GetSel(&selStart, &selEnd);
+            // Only the last of the three goes through SetField, so that listeners hear of one new
+            // value and not of the mixed dates in between.
+            year_ = SHORT(moved.year());
+            month_ = SHORT(moved.month());
+            SetField(day_, SHORT(moved.day()));
+            fields_->SelectFieldAtCaret(selStart);
+        }
+        // The key counts as handled at the limits too, so the dialog does not scroll there.
         return true;
     }
     // The four arrow codes are consecutive, so one range covers them. The field list handles them
@@ -636,9 +708,10 @@
 {
     if (!DateForm() || vk == 0) return false;
     edit_.OnKeyUp(vk, 1, flags);
-    // The range runs from End and Home through the four arrows. Other releases reach the edit
-    // element too, but are then left to the widget.
-    return vk >= VK_END && vk <= VK_DOWN;
+    // The range runs from End and Home through the four arrows. The page keys are asked for apart,
+    // because with Ctrl or Alt their presses went to the widget and their releases have to follow.
+    // Other releases reach the edit element too, but are then left to the widget.
+    return (vk >= VK_END && vk <= VK_DOWN) || PagedMonths(vk, flags) != 0;
 }
 
 bool CPelDEditCtrl::OnLButtonDown(unsigned flags, int x, int y)
@@ -756,7 +829,7 @@
     if (!calendar_) return;
     // IsValid also rebuilds value_ from the fields, so the conditional reads a current value.
     // Without a valid date, for example with a year before 1800, the calendar opens on today.
-    const DATE shown = IsValid() ? value_ : std::trunc(sys::Now());
+    const DATE shown = IsValid() ? value_ : TodayAtMidnight();
     calendar_->SetDate(shown);
     Layout();
     if (calendar_->DoModal() != CPelDEditCalendarDlg::IDOK) return;
